When a sequence or delayed call throws during a frame, everything started after it misses its turn. If a `WaitUntil` condition throws, its sequence never ends, so the same happens every frame. A failing task should end without holding back the others due in that pass. Its exception should still reach the caller, and if several fail together, the later exceptions should follow in later passes while their owners stay shown.

`RunPass` calls `promise.until()`, `Resume(task)` and `call()` with nothing around them, so any exception leaves the loop at once. `EndOfPass` still collects the tasks, but those after the failing one are not looked at until another pass. A throwing condition is worse: nothing sets `task.finished` before `promise.until()` runs, so the sequence stays in the list. It throws again at the next pass, and the tasks behind it starve for as long as the condition keeps throwing.

I put a try block around the work of a single task and keep the first exception in a local `failure`, which is rethrown after the loop. Catching in the engine instead would come too late, because the loop has already been left by then. The catch sets `task.finished`, which ends a sequence whose condition threw in the same way as one that threw in its own body. A throwing observer also counts as a failure of the task it was being told about. That is a small change for a case I consider a programming error.

A pass can throw only one exception, so a second failure needs somewhere to go. Dropping it would hide an error that today comes out of a later pass. Instead, the failed task becomes a delayed call that rethrows its exception: its coroutine is destroyed, `dueTime` is set to `now`, and `finished` is cleared. The next `RunDue` then throws it, or defers it again if another task fails first. Until then the task counts as running and due, so the engine, which checks both before it goes idle or skips frames, should not pass over it. The report goes through the observer as a "call". If the owner is no longer active when its task fails, a second failure is dropped, because a delayed call for a hidden component would only sit in the list.

Take tasks A, B and C, all due at time 1.0, with the next frame at 1.5. If A throws at 1.0, B and C currently wait until 1.5; with the change both run at 1.0, and A's exception leaves at the end of that pass. If B throws as well, C still runs at 1.0, A's exception comes out at 1.0 and B's at 1.5. If A is instead a sequence whose condition always throws, B and C currently never run, whereas afterwards A ends at 1.0 and they run in the same pass.

Tests should pin down that a later task runs in the frame where an earlier one throws, and that a throwing condition comes out once and leaves its sequence ended. Another should have two tasks fail in one frame and expect their exceptions from two successive frames, in start order. The existing comment says that a sequence's exception leaves the loop, which stops being true, so it has to change too.

@@ -90,7 +90,9 @@
 // The pass after the animator events looks only at sequences waiting for a clip's end.
 void Scheduler::RunPass(bool afterAnimators) {
     inRunDue = true;
-    // A sequence's exception leaves this loop; the tasks are collected all the same.
+    // A failing task does not hold back those after it: the first failure leaves at the end.
+    std::exception_ptr failure;
+    // The tasks are collected even when a failure leaves this pass.
     struct EndOfPass {
         Scheduler& scheduler;
         ~EndOfPass() {
@@ -105,19 +107,34 @@
         if (afterAnimators && !(task.handle && task.handle.promise().afterAnimators)) continue;
         // A node destroyed in this frame goes at its end; its sequences wait no longer.
         if (!task.owner->node().ActiveInHierarchy()) continue;
-        if (task.handle) {
-            auto& promise = task.handle.promise();
-            const bool due = promise.until ? promise.until() : IsDue(task, now);
-            if (!due) continue;
-            if (observe) observe("resume", *task.owner, task.serial);
-            Resume(task);
-        } else if (IsDue(task, now)) {
-            if (observe) observe("call", *task.owner, task.serial);
-            task.finished = true;
-            auto call = std::move(task.call);
-            call();
+        try {
+            if (task.handle) {
+                auto& promise = task.handle.promise();
+                const bool due = promise.until ? promise.until() : IsDue(task, now);
+                if (!due) continue;
+                if (observe) observe("resume", *task.owner, task.serial);
+                Resume(task);
+            } else if (IsDue(task, now)) {
+                if (observe) observe("call", *task.owner, task.serial);
+                task.finished = true;
+                auto call = std::move(task.call);
+                call();
+            }
+        } catch (...) {
+            task.finished = true;  // a condition that throws ends its sequence too
+            if (!failure) {
+                failure = std::current_exception();
+            } else if (task.owner->node().ActiveInHierarchy()) {
+                // Only one failure can leave a pass: this task becomes a call that throws in a later one.
+                if (task.handle) task.handle.destroy();
+                task.handle = {};
+                task.call = [later = std::current_exception()] { std::rethrow_exception(later); };
+                task.dueTime = now;
+                task.finished = false;
+            }
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The one deadline rule, shared by running and by asking ahead. A condition is never known
